The primitive mesh tests do not hold the shapes to the unit sizes and placement that the mesh shape header documents. The size table carries a depth for each shape that is never compared, and only the height is checked for centring. An upside-down cone, a square-ended capsule or a plane facing down has the same extents as the right shape. Please check depth and sideways centring at full detail, and the round outlines and the plane's facing at every detail level. Reduced round shapes should also stay centred in height, because drawables rely on these sizes.

The header promises more than the size test verifies. It documents a 1x1x1 box, a sphere of diameter 1, a capsule and cylinder of diameter 1 and height 2, a cone with its base at y = -0.5, a plane facing +y and a crystal 1 wide and 2 tall, all centred on the origin. UnitSizesAreAsDocumented compares the y extent, the x extent and the y centre. SizeCase holds a full Vec3, but the loop never reads size.z, so the depth column of the table is documentation that nothing enforces.

A concrete input shows the gap. Suppose the box comes out as 1x1x0.5. Its y and x extents are both 1, its y bounds sum to 0, and the three present expectations pass. Once the z extent is compared, 0.5 differs from the documented 1 by 0.5, and the test fails. A box shifted along x or z also passes today, because only lo.y + hi.y is checked, so I want the same centring check on the other two axes.

The tolerances need care, because the round shapes are polygons seen from above. The existing comment says that they touch their width at a vertex, which is why x is allowed 0.05. That does not carry over to z: a regular six-sided ring with a vertex on the x axis reaches 1 along x but only about 0.866 along z, which is 0.134 short. The crystal may well be such a ring. I therefore allow 0.15 along z for round shapes, enough for six sides and still tight enough to catch a seriously flattened shape. Fewer sides are not a worry: a square ring with its vertices on the axes reaches the full depth.

The box and the plane have no such excuse, since their corners lie exactly on their extents. One loose tolerance for all shapes would be simpler, but it would let a box 0.9 deep through. A round flag in SizeCase keeps the distinction next to the sizes, and it also tightens the x check for the box and the plane from 0.05 to 1e-4. The centring checks reuse the same slack per axis, because a ring with an odd number of sides has slightly lopsided bounds along x even when its axis is on the origin.

The table is also a hand-written list of shapes. If someone adds a MeshShape and raises kMeshShapeCount, nothing in this test notices that the new shape has no documented size. Comparing std::size(cases) with kMeshShapeCount closes that, at the price of including iterator. The seven entries match the present count of 7.

Extents cannot describe a shape completely, however strictly they are compared. Take a cone with its base ring at y = 0.5 and its apex at y = -0.5. Its bounds are identical to those of the correct cone, so every check in the size test would pass, even with depth included. What separates the two is the radius at a given height. The documented cone allows a radius of (0.5 - y) * 0.5, which is 0 at y = 0.5, so a base vertex at (0.5, 0.5, 0) sticks out by 0.5 and fails against a limit of 1e-4.

Overhang expresses that idea for the four round shapes. The sphere uses the distance from the origin, and the capsule uses the distance from the segment between y = -0.5 and y = 0.5, each less 0.5. A square-ended capsule with a vertex at (0.5, 1, 0) is about 0.707 from the end of that segment, so it overhangs by about 0.207. I measure distance for these two instead of deriving a radius from y, because a square root near the poles would magnify tiny rounding errors in y.

I only require that vertices do not lie outside the outline. Demanding that each vertex lies on the surface would be wrong for the centre of a cylinder cap, and it would tie the test to how a reduced end is rounded. The one-sided check holds for inscribed shapes with any number of sides, so it can run over every MeshDetail value. I leave the crystal out, since the header gives it a width and height but no profile to hold it to.

The plane needs its own test. Its extents are the same whether it faces up or down, so the size test cannot tell the two apart, and a plane facing down would probably be culled when viewed from above. For each detail I check that the normalised vertex normal points along kUp and that the vertex lies at y = 0. Normalising first keeps this a check of direction, which is what the header states.

One gap remains at reduced detail. CrowdDetailIsLighterWithTheSameHeight compares heights only, so a crowd cone spanning y from 0 to 1 matches a full cone spanning -0.5 to 0.5. Its outline would fail, but a cylinder lifted the same way would not, because its radius is the same at every height. Adding the sum of the crowd bounds, which must be within 1e-4 of 0, catches both. These expectations follow from the documented geometry, so they should hold for the shapes as they are, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/render/MeshShape.h"
 
@@ -34,23 +36,43 @@
     }
 }
 
+// Turned over, a plane keeps its extents but shows its back to a viewer above it.
+TEST(PrimitiveMeshTest, PlaneFacesUpAtEveryDetail) {
+    for (int d = 0; d < kMeshDetailCount; ++d) {
+        SCOPED_TRACE(d);
+        for (const MeshVertex& v : PrimitiveMesh(MeshShape::Plane, static_cast<MeshDetail>(d)).vertices) {
+            EXPECT_NEAR(glm::dot(Normalized(v.normal), kUp), 1.f, 1e-4f);
+            EXPECT_NEAR(v.position.y, 0.f, 1e-4f);
+        }
+    }
+}
+
 struct SizeCase {
     MeshShape shape;
     Vec3 size;
+    bool round;  // a ring of flat sides seen from above, so it may fall short of its width
 };
 
 TEST(PrimitiveMeshTest, UnitSizesAreAsDocumented) {
-    const SizeCase cases[] = {{MeshShape::Box, {1, 1, 1}},      {MeshShape::Sphere, {1, 1, 1}},
-                              {MeshShape::Capsule, {1, 2, 1}},  {MeshShape::Cylinder, {1, 2, 1}},
-                              {MeshShape::Cone, {1, 1, 1}},     {MeshShape::Plane, {1, 0, 1}},
-                              {MeshShape::Crystal, {1, 2, 1}}};
+    const SizeCase cases[] = {{MeshShape::Box, {1, 1, 1}, false},     {MeshShape::Sphere, {1, 1, 1}, true},
+                              {MeshShape::Capsule, {1, 2, 1}, true},  {MeshShape::Cylinder, {1, 2, 1}, true},
+                              {MeshShape::Cone, {1, 1, 1}, true},     {MeshShape::Plane, {1, 0, 1}, false},
+                              {MeshShape::Crystal, {1, 2, 1}, true}};
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kMeshShapeCount));
     for (const SizeCase& c : cases) {
         Vec3 lo, hi;
         PrimitiveMesh(c.shape).Bounds(lo, hi);
         SCOPED_TRACE(static_cast<int>(c.shape));
         EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-4f);
-        EXPECT_NEAR(hi.x - lo.x, c.size.x, 0.05f);  // round shapes touch their width at a vertex
-        EXPECT_NEAR(lo.y + hi.y, 0.f, 1e-4f);       // centred on the origin
+        // Round shapes touch their width at a vertex along x; along z a ring of six is 0.134 short.
+        const float xSlack = c.round ? 0.05f : 1e-4f;
+        const float zSlack = c.round ? 0.15f : 1e-4f;
+        EXPECT_NEAR(hi.x - lo.x, c.size.x, xSlack);
+        EXPECT_NEAR(hi.z - lo.z, c.size.z, zSlack);
+        // Centred on the origin.
+        EXPECT_NEAR(lo.x + hi.x, 0.f, xSlack);
+        EXPECT_NEAR(lo.y + hi.y, 0.f, 1e-4f);
+        EXPECT_NEAR(lo.z + hi.z, 0.f, zSlack);
     }
 }
 
@@ -59,6 +81,31 @@
 
 namespace qm {
 namespace {
+
+// How far `p` lies outside the documented outline of a round shape; zero or less within it.
+float Overhang(MeshShape shape, const Vec3& p) {
+    if (shape == MeshShape::Sphere) {
+        return glm::length(p) - 0.5f;
+    }
+    if (shape == MeshShape::Capsule) {
+        return glm::distance(p, Vec3(0.f, glm::clamp(p.y, -0.5f, 0.5f), 0.f)) - 0.5f;
+    }
+    // A cone narrows from its base at y = -0.5 to nothing at y = 0.5; a cylinder keeps its radius.
+    const float allowed = shape == MeshShape::Cone ? (0.5f - p.y) * 0.5f : 0.5f;
+    return glm::length(Vec2(p.x, p.z)) - allowed;
+}
+
+// An upside-down cone or a square-ended capsule has the right extents but the wrong outline.
+TEST(PrimitiveMeshTest, RoundShapesStayInsideTheirOutlineAtEveryDetail) {
+    for (int d = 0; d < kMeshDetailCount; ++d) {
+        for (MeshShape s : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Cone}) {
+            for (const MeshVertex& v : PrimitiveMesh(s, static_cast<MeshDetail>(d)).vertices) {
+                EXPECT_LE(Overhang(s, v.position), 1e-4f)
+                    << "shape " << static_cast<int>(s) << " detail " << d << " at y " << v.position.y;
+            }
+        }
+    }
+}
 
 TEST(PrimitiveMeshTest, CrowdDetailIsLighterWithTheSameHeight) {
     for (MeshShape s : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Cone}) {
@@ -69,6 +116,7 @@
         full.Bounds(lo, hi);
         crowd.Bounds(clo, chi);
         EXPECT_NEAR(hi.y - lo.y, chi.y - clo.y, 1e-5f);
+        EXPECT_NEAR(clo.y + chi.y, 0.f, 1e-4f) << static_cast<int>(s);  // still centred
     }
 }
 
